The resampler tests can pass while resampling is wrong. Between rates, the right channel's check is so slack that output with no interpolation at all still passes. Positions are checked only over short pulls, so a host request that reads more card frames than the buffer holds is seen only with a level signal, which hides misplaced frames. The ratio-change test runs just one UseAvx2 setting and says nothing about the first four host frames. Please make these tests catch such faults, without loosening any existing check, so that a regression in either channel shows up.

The card in these tests is meant to say where its frames are: frame j carries 64 j on the left and -j on the right. Between rates, each host frame is compared with the ideal interpolated value, with a tolerance of 1.0 on both channels. That tolerance is sensible for integer rounding, but what it means in time depends on the slope of the signal. On the left, 1.0 is a sixty-fourth of a card frame. On the right it is a whole card frame, so the right-hand check accepts almost any choice between the two neighbouring card frames.

Host frame 5 at 16 voices shows this. The step there is 0.875, so `at` is 6 * 0.875 - 2 = 3.25 and the expected right value is -3.25. If the right channel ignored the fraction and simply returned card frame 3, it would give -3, which is 0.25 away and passes. If it swapped the two weights, the ideal result would be -3.75, and either integer next to that also passes. The left channel would catch such a fault only if the fault were common to both channels.

The cure is to make the right channel steep enough rather than to tighten the tolerance. A tolerance below 1.0 would start to depend on how the resampler rounds, which the tests deliberately leave open. With -32 j, the same host frame expects -104. Card frame 3 alone gives -96, and swapped weights give -120, so both now fail by a wide margin. An error of one card frame becomes 32 against an allowance of 1.

I keep the slope different from the left's 64 and opposite in sign, so the two channels stay distinguishable and negative samples stay covered. The values also stay smaller in magnitude than the left's, so the right channel asks for no more numeric range than the left already does. The equal-rates test compares the right channel exactly, so its expectation has to follow the new slope and become -32 h. It is as strict as before.

The second weakness is the length of the pulls. The `Pull` helper starts with a chunk of one frame and takes each next size modulo 997 plus one, so no chunk exceeds 997 host frames. At 16 voices that is at most about 873 card frames. The resampler holds 2048 card frames and splits a longer pull into several runs, so the ramp never crosses such a split inside one pull.

The ratio-change test does pull 3000 frames at a time, which is long enough to split at 16 voices. However, every card frame in it is 1000. If the second run began a few frames early or late, the output would still be 1000, and the test would not notice. The signal that can reveal a misplaced run has to be the ramp, so the long pull belongs in the between-rates test.

For that I let the caller of `Pull` choose the first chunk, with one frame as the default. The equal-rates test then keeps its present sequence of sizes. When the first chunk is 6000 and 6000 frames are wanted, the loop makes exactly one pull. I considered a second helper or a separate test for long pulls, but either would duplicate the output buffer or the expected-position formula. An extra loop in the existing test applies the same formula and the same bound on `card.made` to both ways of pulling.

That one pull is long enough at each of the three voice counts. The steps are 0.875, 0.7 and 0.4375, so 6000 host frames span about 5250, 4200 and 2625 card frames, all more than 2048. The small chunks stay as the other case, because they exercise the state carried from one pull to the next. I also put the path and the first chunk into the failure output, since a voice count and a frame number no longer identify the case.

The third weakness is in the ratio-change test, which calls `UseAvx2` once with whatever the processor supports. On a processor with AVX2, the setting `false` is therefore never tried across a change of ratio. I use the same loop over `false` and `true` that the between-rates test has, with a fresh resampler and card for each setting. On a processor without AVX2 the second round repeats the first, which is harmless and matches how the other test behaves.

That test also starts checking at sample index 8, so host frames 0 to 3 are passed over. Their values follow from the same timing. At 16 voices, host frame 0 lies at 0.875 counted from the first of the two silent frames, so it reads only silence. Host frame 1 lies at 1.75, three quarters of the way from the second silent frame to the first level one, so it should be 750. Host frame 2 lies at 2.625, between two level frames, and should already be 1000. I therefore check the first two host frames with the usual tolerance of 1, and the exact comparison can start at index 4.

I do not replace the level signal with the ramp in this test. Exact positions across a change depend on how the lag is handled when going to equal rates and back, and the test's stated promise is only that no gap appears. The ratios, their order and the 3000-frame pulls all stay, so what it already guards is kept. What remains to confirm is that both `UseAvx2` settings probably meet the sharper checks at once; if one does not, that would be a fault in the resampler rather than a reason to relax the test.

@@ -9,12 +9,13 @@
 namespace pc::gf1 {
 namespace {
 
-// A card whose frames say where they are: the j-th it makes is 64 j on the left, -j on the
-// right (or `level` on both). Its frames start after the resampler's first two.
+// A card whose frames say where they are: the j-th it makes is 64 j on the left, -32 j on the
+// right (or `level` on both), so that on either side a small part of a card frame is more than
+// the rounding the tests allow. Its frames start after the resampler's first two.
 struct Card {
   explicit Card(CardResampler& r) : r(r), next(r.complete()) {}
   int32_t Left(int64_t j) const { return level ? level : static_cast<int32_t>(64 * j); }
-  int32_t Right(int64_t j) const { return level ? level : -static_cast<int32_t>(j); }
+  int32_t Right(int64_t j) const { return level ? level : static_cast<int32_t>(-32 * j); }
   void Frames(int32_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i, ++made) {
       out[2 * i] += Left(made);
@@ -39,10 +40,11 @@
   int32_t level = 0;
 };
 
-// Host frames pulled in chunks of odd sizes.
-std::vector<int32_t> Pull(size_t frames, Card& card) {
+// Host frames pulled in chunks of odd sizes, the first of `chunk` frames (all of them in one
+// pull if it is `frames`).
+std::vector<int32_t> Pull(size_t frames, Card& card, size_t chunk = 1) {
   std::vector<int32_t> out(2 * frames, 0);
-  for (size_t done = 0, chunk = 1; done < frames; done += chunk, chunk = chunk * 3 % 997 + 1) {
+  for (size_t done = 0; done < frames; done += chunk, chunk = chunk * 3 % 997 + 1) {
     chunk = std::min(chunk, frames - done);
     card.Pull(out.data() + 2 * done, chunk, done);
   }
@@ -58,49 +60,57 @@
     const auto out = Pull(5000, card);
     for (size_t h = 0; h < 5000; ++h) {
       ASSERT_EQ(out[2 * h], static_cast<int32_t>(64 * h)) << h;
-      ASSERT_EQ(out[2 * h + 1], -static_cast<int32_t>(h)) << h;
+      ASSERT_EQ(out[2 * h + 1], -32 * static_cast<int32_t>(h)) << h;
     }
   }
 }
 
 // Each host frame weighs the two card frames around its end one card frame back: host frame h
-// at card time (h + 1) step - 1, counted from the first card frame.
+// at card time (h + 1) step - 1, counted from the first card frame. So it is in small chunks
+// and in one pull that reads more card frames than the resampler holds.
 TEST(CardResampler, BetweenRatesEachHostFrameInterpolatesOneCardFrameLate) {
   for (uint32_t voices : {16, 20, 32}) {
     for (bool avx2 : {false, true}) {
-      CardResampler r;
-      r.UseAvx2(avx2 && __builtin_cpu_supports("avx2"));
-      const int64_t step = (int64_t{617400} << 32) / (int64_t{voices} * 44100);
-      r.SetStep(step);
-      Card card(r);
-      const auto out = Pull(6000, card);
-      for (size_t h = 0; h < 6000; ++h) {
-        const double at =
-            std::max(0.0, static_cast<double>((h + 1) * step) / CardResampler::kOne - 2);
-        ASSERT_NEAR(out[2 * h], 64 * at, 1.0) << voices << " " << h;
-        ASSERT_NEAR(out[2 * h + 1], -at, 1.0) << voices << " " << h;
+      for (size_t chunk : {1, 6000}) {
+        SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << ", first chunk " << chunk);
+        CardResampler r;
+        r.UseAvx2(avx2 && __builtin_cpu_supports("avx2"));
+        const int64_t step = (int64_t{617400} << 32) / (int64_t{voices} * 44100);
+        r.SetStep(step);
+        Card card(r);
+        const auto out = Pull(6000, card, chunk);
+        for (size_t h = 0; h < 6000; ++h) {
+          const double at =
+              std::max(0.0, static_cast<double>((h + 1) * step) / CardResampler::kOne - 2);
+          ASSERT_NEAR(out[2 * h], 64 * at, 1.0) << voices << " " << h;
+          ASSERT_NEAR(out[2 * h + 1], -32 * at, 1.0) << voices << " " << h;
+        }
+        EXPECT_LE(card.made, static_cast<int64_t>(6000 * step / CardResampler::kOne) + 4);
       }
-      EXPECT_LE(card.made, static_cast<int64_t>(6000 * step / CardResampler::kOne) + 4);
     }
   }
 }
 
-// A level signal stays level across changes of the ratio, to equal rates and back.
+// A level signal stays level across changes of the ratio, to equal rates and back. Before it,
+// at 16 voices, host frame 0 reads silence and host frame 1 lies 3/4 of the way to the level.
 TEST(CardResampler, ANewRatioLeavesNoGap) {
-  CardResampler r;
-  Card level(r);
-  level.level = 1000;
-  r.UseAvx2(__builtin_cpu_supports("avx2"));
-  std::vector<int32_t> out;
-  uint64_t first = 0;
-  for (uint32_t voices : {16, 14, 32, 14, 24}) {
-    r.SetStep((int64_t{617400} << 32) / (int64_t{voices} * 44100));
-    std::vector<int32_t> part(2 * 3000, 0);
-    level.Pull(part.data(), 3000, first);
-    first += 3000;
-    out.insert(out.end(), part.begin(), part.end());
+  for (bool avx2 : {false, true}) {
+    CardResampler r;
+    Card level(r);
+    level.level = 1000;
+    r.UseAvx2(avx2 && __builtin_cpu_supports("avx2"));
+    std::vector<int32_t> out;
+    uint64_t first = 0;
+    for (uint32_t voices : {16, 14, 32, 14, 24}) {
+      r.SetStep((int64_t{617400} << 32) / (int64_t{voices} * 44100));
+      std::vector<int32_t> part(2 * 3000, 0);
+      level.Pull(part.data(), 3000, first);
+      first += 3000;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    for (size_t i = 0; i < 4; ++i) ASSERT_NEAR(out[i], i < 2 ? 0 : 750, 1) << avx2 << " " << i;
+    for (size_t i = 4; i < out.size(); ++i) ASSERT_EQ(out[i], 1000) << avx2 << " " << i;
   }
-  for (size_t i = 8; i < out.size(); ++i) ASSERT_EQ(out[i], 1000) << i;
 }
 
 }  // namespace
